When a stream call is refused, the caller gets -1 or 0 and at best a code that many causes share: a bad channel, a bad block size and a reversed time window all leave VOLREC_ERR_ARGUMENT. A handle with no stream, or a refused VOLREC_SetPos, may leave no code from the call itself. A failed by-file open only prints "the handle is error!", and a failed by-time open prints nothing here. The debug output should name the call and the reason for refused arguments, missing streams, failed opens and refused percent positions. Return values and error codes must stay as they are.

The checks in front of the stream functions collapse many causes into few results. window_ok returns fail(VOLREC_ERR_ARGUMENT) for a channel above kMaxChannel and again when the start compares later than the stop, and block_size_ok, which it calls, uses the same code. stream_path_ok uses VOLREC_ERR_PATH both for a null path and for one that is too long. Someone who reads only the last error cannot tell these apart, and the library's debug output does not help either, because none of these checks writes to it.

The calls that take a handle have a second gap. In VOLREC_SetStreamCallBackEx, VOLREC_SetPosByTime, VOLREC_SetPos and VOLREC_GetStreamPause a lookup that finds no stream returns 0 and sets no code, and VOLREC_GetPos returns -1 in the same way. The last error then still holds whatever an earlier failure left, which can mislead. VOLREC_SetPos is the worst case: if the object answers -1, the caller gets 0 and this function sets no code, so the result looks exactly like the missing stream.

Opening is uneven too. The two by-file functions write "mox---the handle is error!" when no stream was created, although the caller passed no handle at all. The two by-time functions return -1 silently at the same point. start_stream gives the slot back after a failed start and also says nothing, so a failed creation and a failed start cannot be told apart from here.

The public header describes the debug lines as diagnostics for people whose wording may change, so they are the right place for this detail. New error codes would be the other candidate, but callers already compare against the existing ones, and the API tests expect particular values for particular refusals. I therefore leave the codes and return values alone and put the cause into HD_OutputDebug, at the HD_LOG_DEBUG level that the existing lines here use.

The checks are shared by several exported functions, so a line written inside them has to know which call it belongs to. I pass the function name down as the first argument, and the exported functions supply it with __func__. Logging in each exported function instead would be worse: after window_ok returns false, the caller of that check no longer knows whether the channel, the block size or the order of the times was at fault. Only the check knows that.

The order of the line and the code matters. A program can install its own output function, and HD_OutputDebug probably runs it on the calling thread. If that function calls the library and fails there, it overwrites the process-wide last error. For a refused argument I therefore write the line first and let fail or set_last_error run afterwards, so the code the caller reads is still the one that belongs to its own call.

A failed creation or start is different, because there the engine or the stream object has probably already set the code. I want that code in the line, but the process-wide value may be stale: the engine documents a case where creation fails without a code. failures_recorded counts the failures of the current thread, so I take the count before the operation and report last_error only if the count has moved. Otherwise the line says error 0. Another thread can still overwrite the process-wide value in between, which I accept for a diagnostic.

start_stream has one more ordering detail. The code is read directly after StartGetStream fails and before DeleteGetStreamObject runs, so nothing the delete does can change what is reported. The slot is still given back before the function returns -1, as now, and the line comes after that. An output function that reacts to the line then finds the failed stream already out of the table.

For the handle calls I use two small helpers. refuse_handle covers a number outside the table, writes the permitted range and returns the false of fail. find_stream does the lookup and writes a line if it finds nothing, but sets no code, because most of these calls set none for that case today. VOLREC_SetGetStreamCallBack keeps its own fail(VOLREC_ERR_ARGUMENT) after the lookup. VOLREC_GetPos calls refuse_handle and then returns -1 explicitly, since 0 would look like a position.

Two examples show the difference. VOLREC_GetStreamPause with a valid handle and a pause of 2 returns 0 with VOLREC_ERR_ARGUMENT today and writes nothing here. Afterwards it returns the same 0 and the same code, preceded by "mox---VOLREC_GetStreamPause: pause value 2 is neither 0 nor 1". VOLREC_SetGetStreamCallBack with handle 128 also keeps its 0 and its argument code, and now writes "mox---VOLREC_SetGetStreamCallBack: no stream is open under handle 128".

Values should appear as the caller wrote them where that is possible. The channel is an int in the exported by-time functions and is cast to unsigned for the comparison, so a channel of -1 would print as 4294967295. I cast it back to int for the line, which then shows -1. For an overlong path I print only its length and the limit, because the length is the reason for the refusal and the text could be of any size. For a reversed window I state only the order: either time might be a null pointer, and formatting the fields would need its own handling of that.

Splitting the combined conditions does not change which code wins. In VOLREC_SetPosByTime the bad handle and the null time both lead to VOLREC_ERR_ARGUMENT, and the same holds for the handle and the percent in VOLREC_SetPos and for the handle and the value in VOLREC_GetStreamPause. If both are wrong, the line names the handle, because it is tested first. A refused SetPosByTime keeps only VOLREC_ERR_SET_POS_TIME, and a callback that could not be set keeps only VOLREC_ERR_CALLBACK: those codes already name the cause, so a line would add little.

The cost falls on the failing paths. A successful call passes one extra pointer to the checks, and an open also reads a thread-local counter. VOLREC_GetPos is polled by the recording feed in the tools, so a program that keeps polling a closed handle with debug output switched on will get one line per poll. I accept that, since such a loop is a mistake worth seeing. Anyone who searches the output for "the handle is error!" has to look for "no stream was created" instead.

A test should install an output function through VOLREC_SetDebugOutput, make one refused call per cause, and check that the captured line contains the function name and the offending value. It should match on those fragments and not on whole sentences, because the wording is allowed to change. Beside each line it should check the return value and the last error. One more case is worth pinning down: an output function that itself makes a failing library call must not disturb the code of a refused argument.

@@ -31,44 +31,109 @@
   return false;
 }
 
-bool stream_path_ok(const char* path) {
-  if (path == nullptr || std::strlen(path) > kMaxStreamPathLength) return fail(VOLREC_ERR_PATH);
+// One code stands for many causes, so the checks below take the exported function's name and
+// write a debug line with the cause. The line goes out before fail sets the code: the program's
+// output function may call the library itself and leave a code of its own.
+
+bool stream_path_ok(const char* function, const char* path) {
+  if (path == nullptr) {
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: the file path is null", function);
+    return fail(VOLREC_ERR_PATH);
+  }
+  const size_t length = std::strlen(path);
+  if (length > kMaxStreamPathLength) {
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: the file path has %zu characters, the limit is %zu",
+                   function, length, kMaxStreamPathLength);
+    return fail(VOLREC_ERR_PATH);
+  }
   return true;
 }
 
 // Block size 0 would make every read empty and the stream never move: refused everywhere.
-bool block_size_ok(unsigned block_size_kb) {
-  if (block_size_kb == 0 || block_size_kb > kMaxBlockSizeKb) return fail(VOLREC_ERR_ARGUMENT);
+bool block_size_ok(const char* function, unsigned block_size_kb) {
+  if (block_size_kb == 0 || block_size_kb > kMaxBlockSizeKb) {
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: block size %u KB is outside 1 to %u", function,
+                   block_size_kb, kMaxBlockSizeKb);
+    return fail(VOLREC_ERR_ARGUMENT);
+  }
   return true;
 }
 
 // The channel is unsigned so that a negative one passed by the by-time functions, such as -1,
 // arrives as 4294967295 and fails the upper bound; 0 to 64 pass. Only a comparison above zero
 // refuses the times, so an equal start and stop are accepted.
-bool window_ok(unsigned channel, unsigned block_size_kb, const TIME_PARA* start,
-               const TIME_PARA* stop) {
-  if (channel > kMaxChannel) return fail(VOLREC_ERR_ARGUMENT);
-  if (!block_size_ok(block_size_kb)) return false;
-  if (CompareTime(start, stop) > 0) return fail(VOLREC_ERR_ARGUMENT);
+bool window_ok(const char* function, unsigned channel, unsigned block_size_kb,
+               const TIME_PARA* start, const TIME_PARA* stop) {
+  if (channel > kMaxChannel) {
+    // Shown as the int the caller passed.
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: channel %d is outside 0 to %u", function,
+                   static_cast<int>(channel), kMaxChannel);
+    return fail(VOLREC_ERR_ARGUMENT);
+  }
+  if (!block_size_ok(function, block_size_kb)) return false;
+  if (CompareTime(start, stop) > 0) {
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: the start time is later than the stop time", function);
+    return fail(VOLREC_ERR_ARGUMENT);
+  }
   return true;
 }
 
 // A disk path too long for the recording paths made inside it is refused here, not found
 // out by the worker.
-bool disk_paths_ok(const char* const disk_paths[4]) {
-  // A null entry is skipped, so a caller may leave some of the places unused.
-  for (int k = 0; k < kByTimeDisks; ++k)
-    if (disk_paths[k] != nullptr && std::strlen(disk_paths[k]) > kMaxByTimeDiskPath)
+bool disk_paths_ok(const char* function, const char* const disk_paths[4]) {
+  for (int k = 0; k < kByTimeDisks; ++k) {
+    // A null entry is skipped, so a caller may leave some of the places unused.
+    if (disk_paths[k] == nullptr) continue;
+    const size_t length = std::strlen(disk_paths[k]);
+    if (length > kMaxByTimeDiskPath) {
+      HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: disk path %d has %zu characters, the limit is %zu",
+                     function, k, length, kMaxByTimeDiskPath);
       return fail(VOLREC_ERR_PATH);
+    }
+  }
   return true;
 }
 
+// Refuses a handle outside the table.
+bool refuse_handle(const char* function, int handle) {
+  HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: handle %d is outside 0 to %d", function, handle,
+                 kStreamSlots - 1);
+  return fail(VOLREC_ERR_ARGUMENT);
+}
+
+// The stream under a caller's handle. A lookup that finds nothing writes a line but sets no code.
+CGetStreamEngine::Ref find_stream(const char* function, int handle) {
+  CGetStreamEngine::Ref stream = g_GetStreamEngine.AcquireStreamObject(handle);
+  if (stream == nullptr)
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: no stream is open under handle %d", function, handle);
+  return stream;
+}
+
+// The code this thread has left since failures_recorded() gave `before`; 0 when it left none, as
+// the process-wide value is then an older one.
+unsigned code_since(uint64_t before) {
+  return failures_recorded() != before ? last_error() : 0;
+}
+
+// The stream a create has just put under the handle, or null with a line when the create failed.
+CGetStreamEngine::Ref created_stream(const char* function, int handle, uint64_t before) {
+  CGetStreamEngine::Ref stream = g_GetStreamEngine.AcquireStreamObject(handle);
+  if (stream == nullptr)
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: no stream was created, error %u", function,
+                   code_since(before));
+  return stream;
+}
+
 // Starts the stream just created in the table; a failed start leaves no object behind.
-int start_stream(int handle, const CGetStreamEngine::Ref& stream) {
+int start_stream(const char* function, int handle, const CGetStreamEngine::Ref& stream) {
+  const uint64_t before = failures_recorded();
   if (stream->StartGetStream() == -1) {
+    const unsigned code = code_since(before);  // read before the delete can change it
     // The handle has not been returned to the caller yet, so the caller could not close it: the
     // slot has to be given back here.
     g_GetStreamEngine.DeleteGetStreamObject(handle);
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: stream %d did not start, error %u", function, handle,
+                   code);
     return -1;
   }
   return handle;
@@ -83,37 +148,33 @@
                                       unsigned long user) {
   // The path is judged first and ends the test, so a null path together with block size 0 leaves
   // VOLREC_ERR_PATH as the last error.
-  if (!stream_path_ok(file_path) || !block_size_ok(block_size_kb)) return -1;
+  if (!stream_path_ok(__func__, file_path) || !block_size_ok(__func__, block_size_kb)) return -1;
+  const uint64_t before = failures_recorded();
   const int h = g_GetStreamEngine.CreateGetByFileObject(file_path, block_size_kb, start_offset,
                                                        callback, user);
   // h itself is not tested: a create that failed shows up as a lookup without an object.
-  const CGetStreamEngine::Ref stream = g_GetStreamEngine.AcquireStreamObject(h);
-  if (stream == nullptr) {
-    HD_OutputDebug(HD_LOG_DEBUG, "mox---the handle is error!");
-    return -1;
-  }
-  return start_stream(h, stream);
+  const CGetStreamEngine::Ref stream = created_stream(__func__, h, before);
+  if (stream == nullptr) return -1;
+  return start_stream(__func__, h, stream);
 }
 
 VOLREC_API int VOLREC_GetStreamByFileEx(const char* file_path, unsigned int block_size_kb,
                                         unsigned int start_offset,
                                         GET_STREAM_CALLBACK_EX callback, void* user) {
-  if (!stream_path_ok(file_path) || !block_size_ok(block_size_kb)) return -1;
+  if (!stream_path_ok(__func__, file_path) || !block_size_ok(__func__, block_size_kb)) return -1;
+  const uint64_t before = failures_recorded();
   // Created with a null callback of the plain type and a user value of 1, because the extended
   // callback and its pointer have other types and go in through the setters below.
   const int h = g_GetStreamEngine.CreateGetByFileObject(file_path, block_size_kb, start_offset,
                                                        nullptr, 1);
   HD_OutputDebug(HD_LOG_DEBUG, "mox---Start get Stream, %s", file_path);
-  const CGetStreamEngine::Ref stream = g_GetStreamEngine.AcquireStreamObject(h);
-  if (stream == nullptr) {
-    HD_OutputDebug(HD_LOG_DEBUG, "mox---the handle is error!");
-    return -1;
-  }
+  const CGetStreamEngine::Ref stream = created_stream(__func__, h, before);
+  if (stream == nullptr) return -1;
   // Both setters must run before start_stream: a stream already running could reach its first data
   // without the caller's callback or pointer.
   stream->SetUseData(user);
   stream->SetStreamCallBack(callback);
-  return start_stream(h, stream);
+  return start_stream(__func__, h, stream);
 }
 
 VOLREC_API int VOLREC_GetStreamByTime(const char* const disk_paths[4], const TIME_PARA* start,
@@ -124,16 +185,18 @@
   // from.
   if (disk_paths == nullptr ||
       (!disk_paths[0] && !disk_paths[1] && !disk_paths[2] && !disk_paths[3])) {
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: no disk path is given", __func__);
     set_last_error(VOLREC_ERR_PATH);
     return -1;
   }
-  if (!window_ok(static_cast<unsigned>(channel), block_size_kb, start, stop)) return -1;
-  if (!disk_paths_ok(disk_paths)) return -1;
+  if (!window_ok(__func__, static_cast<unsigned>(channel), block_size_kb, start, stop)) return -1;
+  if (!disk_paths_ok(__func__, disk_paths)) return -1;
+  const uint64_t before = failures_recorded();
   const int h = g_GetStreamEngine.CreateGetByTimeObject(disk_paths, start, stop, channel,
                                                        block_size_kb, callback, user);
-  const CGetStreamEngine::Ref stream = g_GetStreamEngine.AcquireStreamObject(h);
-  if (stream == nullptr) return -1;
-  return start_stream(h, stream);
+  const CGetStreamEngine::Ref stream = created_stream(__func__, h, before);
+  if (stream == nullptr) return -1;
+  return start_stream(__func__, h, stream);
 }
 
 VOLREC_API int VOLREC_GetStreamByTimeEx(const char* const disk_paths[4], const TIME_PARA* start,
@@ -141,26 +204,28 @@
                                         unsigned int block_size_kb,
                                         GET_STREAM_CALLBACK_EX callback, void* user) {
   if (disk_paths == nullptr) {
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: the array of disk paths is null", __func__);
     set_last_error(VOLREC_ERR_PATH);
     return -1;
   }
   // The window is checked before the paths, so a bad channel and an overlong disk path together
   // report VOLREC_ERR_ARGUMENT.
-  if (!window_ok(static_cast<unsigned>(channel), block_size_kb, start, stop)) return -1;
-  if (!disk_paths_ok(disk_paths)) return -1;
+  if (!window_ok(__func__, static_cast<unsigned>(channel), block_size_kb, start, stop)) return -1;
+  if (!disk_paths_ok(__func__, disk_paths)) return -1;
+  const uint64_t before = failures_recorded();
   const int h = g_GetStreamEngine.CreateGetByTimeObject(disk_paths, start, stop, channel,
                                                        block_size_kb, nullptr, 1);
-  const CGetStreamEngine::Ref stream = g_GetStreamEngine.AcquireStreamObject(h);
+  const CGetStreamEngine::Ref stream = created_stream(__func__, h, before);
   if (stream == nullptr) return -1;
   // The object was made without a callback, so the pointer and callback are set here, ahead of the
   // start, as in VOLREC_GetStreamByFileEx.
   stream->SetUseData(user);
   stream->SetStreamCallBack(callback);
-  return start_stream(h, stream);
+  return start_stream(__func__, h, stream);
 }
 
 VOLREC_API int VOLREC_SetGetStreamCallBack(int handle, GET_STREAM_CALLBACK callback) {
-  const CGetStreamEngine::Ref stream = g_GetStreamEngine.AcquireStreamObject(handle);
+  const CGetStreamEngine::Ref stream = find_stream(__func__, handle);
   // The false from fail leaves as 0. A lookup that finds nothing sets the argument code here,
   // while the functions below return their failure value for it without setting a code themselves.
   if (stream == nullptr) return fail(VOLREC_ERR_ARGUMENT);
@@ -171,16 +236,20 @@
 VOLREC_API int VOLREC_SetStreamCallBackEx(int handle, GET_STREAM_CALLBACK_EX callback) {
   // Checked before the lookup so that a handle outside the table gets the argument code; one
   // inside it with no stream only gets the 0 below.
-  if (bad_handle(handle)) return fail(VOLREC_ERR_ARGUMENT);
-  const CGetStreamEngine::Ref stream = g_GetStreamEngine.AcquireStreamObject(handle);
+  if (bad_handle(handle)) return refuse_handle(__func__, handle);
+  const CGetStreamEngine::Ref stream = find_stream(__func__, handle);
   if (stream == nullptr) return 0;
   if (stream->SetGetStreamCallBacklong(callback) == -1) return fail(VOLREC_ERR_CALLBACK);
   return 1;
 }
 
 VOLREC_API int VOLREC_SetPosByTime(int handle, const TIME_PARA* time) {
-  if (bad_handle(handle) || time == nullptr) return fail(VOLREC_ERR_ARGUMENT);
-  const CGetStreamEngine::Ref stream = g_GetStreamEngine.AcquireStreamObject(handle);
+  if (bad_handle(handle)) return refuse_handle(__func__, handle);
+  if (time == nullptr) {
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: the time is null", __func__);
+    return fail(VOLREC_ERR_ARGUMENT);
+  }
+  const CGetStreamEngine::Ref stream = find_stream(__func__, handle);
   if (stream == nullptr) return 0;
   // A refused seek has its own code, so a caller can tell it from a bad handle or a null time.
   if (stream->SetPosByTime(time) == -1) return fail(VOLREC_ERR_SET_POS_TIME);
@@ -188,28 +257,42 @@
 }
 
 VOLREC_API int VOLREC_SetPos(int handle, unsigned int percent) {
-  if (bad_handle(handle) || percent > kMaxPercent) return fail(VOLREC_ERR_ARGUMENT);
-  const CGetStreamEngine::Ref stream = g_GetStreamEngine.AcquireStreamObject(handle);
+  if (bad_handle(handle)) return refuse_handle(__func__, handle);
+  if (percent > kMaxPercent) {
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: percent %u is above %u", __func__, percent,
+                   kMaxPercent);
+    return fail(VOLREC_ERR_ARGUMENT);
+  }
+  const CGetStreamEngine::Ref stream = find_stream(__func__, handle);
   if (stream == nullptr) return 0;
-  // Turns the object's -1 into 0 and every other result into 1, setting no error code here.
-  return stream->SetPos(static_cast<int>(percent)) == -1 ? 0 : 1;
+  // Turns the object's -1 into 0 and every other result into 1, setting no error code here: only
+  // the line tells a refused position from a missing stream.
+  if (stream->SetPos(static_cast<int>(percent)) == -1) {
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: stream %d refused the position %u percent", __func__,
+                   handle, percent);
+    return 0;
+  }
+  return 1;
 }
 
 VOLREC_API int VOLREC_GetPos(int handle) {
   if (bad_handle(handle)) {
-    // The code is set by hand because the 0 from fail could be taken for a position; failure here
-    // is -1.
-    set_last_error(VOLREC_ERR_ARGUMENT);
+    // The result is not passed on because its 0 could be taken for a position; failure here is -1.
+    refuse_handle(__func__, handle);
     return -1;
   }
-  const CGetStreamEngine::Ref stream = g_GetStreamEngine.AcquireStreamObject(handle);
+  const CGetStreamEngine::Ref stream = find_stream(__func__, handle);
   if (stream == nullptr) return -1;
   return stream->GetPos();
 }
 
 VOLREC_API int VOLREC_GetStreamPause(int handle, unsigned int pause) {
-  if (bad_handle(handle) || pause > 1) return fail(VOLREC_ERR_ARGUMENT);
-  const CGetStreamEngine::Ref stream = g_GetStreamEngine.AcquireStreamObject(handle);
+  if (bad_handle(handle)) return refuse_handle(__func__, handle);
+  if (pause > 1) {
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: pause value %u is neither 0 nor 1", __func__, pause);
+    return fail(VOLREC_ERR_ARGUMENT);
+  }
+  const CGetStreamEngine::Ref stream = find_stream(__func__, handle);
   if (stream == nullptr) return 0;
   // No result is looked at, so the 1 returned says only that the stream was found.
   stream->PauseGetStream(static_cast<int>(pause));
@@ -218,7 +301,11 @@
 
 VOLREC_API int VOLREC_Stop(int handle) {
   // The range is not checked here: a non-zero answer from the delete becomes the argument error.
-  if (g_GetStreamEngine.DeleteGetStreamObject(handle) != 0) return fail(VOLREC_ERR_ARGUMENT);
+  if (g_GetStreamEngine.DeleteGetStreamObject(handle) != 0) {
+    HD_OutputDebug(HD_LOG_DEBUG, "mox---%s: there is no stream to stop under handle %d", __func__,
+                   handle);
+    return fail(VOLREC_ERR_ARGUMENT);
+  }
   return 1;
 }
 
